The pseudo-terminal test sends only one kind of request to each service. It acquires five trip-band points with fault style 0xE000, and it reads the breaker parameters with every option list. A fault style or point count lost on the real link, or an option read that covers the wrong slots, would go unnoticed.

Please also cover a ground-fault acquisition, an acquisition of the maximum twenty points, and the three narrower parameter reads: no lists, slots 0 to 6, and slots 7 to 19. Check the minimum trip times the service holds too. A failed acquisition must not spoil the log checked by the next one.

The trip-band test is written around a single request. It passes the literals 5, 3.0f and 0xE000 to getTripBandDataPoints, compares the tail of the command block with six fixed registers, and then repeats the same numbers in the logData call, the expected line count, the loop bound and the expected Ie value. Nothing in it can vary, so only this one combination ever crosses the real serial stack.

The fault style is the most obvious gap. The simulated kit computes its curve from that argument and uses a tenth of the curve constant for 0x1000, the ground fault. With 0xE000 as the only style ever sent, a service that always wrote 0xE000 into the block would pass every check. A second style makes both the request registers and the returned times depend on the argument.

The point count is the second gap. TestExecutionMgr documents 1 to 20 samples, because a reply takes six registers per sample plus one and has to fit one register read. Five samples need 31 registers, while twenty need 121, close to the Modbus limit of 125 registers for one read. This file is the right place for that case because it runs the real RTU client, whereas an in-memory transport would say nothing about a long frame.

I turn the existing test into a data-driven one instead of copying it. The sequence of acquiring, logging, checking the block and checking the file is the same for every request, and only the fault style, the sample count, the starting value, the increment and the expected request registers differ. Two copies of the body would have to be kept in step, while rows of a _data function keep each case down to its inputs and its expected registers.

The first row keeps today's request exactly. The present call computes its increment as float(roadBreaker.IrVal() * 0.2) with an Ir of 1.0, which is the float 0x3E4CCCCD. The literal 0.2f has the same bits, so the expected tail remains 0xE000, 5, 0x4040, 0x0000, 0x3E4C, 0xCCCD. The ground-fault row uses the same points and changes just the first of those registers to 0x1000, so any difference in the times comes from the style alone.

To see what the ground-fault row catches, take an Ie of 3.0 and a curve constant of 100 with a floor of 0.05, which are the values documented for the kit and probably those of the built-in scenario. Style 0xE000 then gives a maximum time of 100 / 9 + 0.05, about 11.16, while 0x1000 gives 10 / 9 + 0.05, about 1.16. The present test can only ever meet the first value. In the new row, a style lost on the way makes the kit answer 11.16 where 1.16 is expected, and the request comparison fails even before that.

For the twenty-point row I choose a start of 2.0 and a step of 0.5. Both are exact in binary, so all the values from 2.0 to 11.5 are exact whether the kit multiplies or accumulates the step. The logged text is compared character for character, and a step such as 0.2 over twenty points could bring in a rounding difference that has nothing to do with the link. The request tail is 0xE000, 20, 0x4000, 0x0000, 0x3F00, 0x0000, and the log must split into 24 pieces: three heading lines, twenty data lines and the empty piece after the last line break.

With several rows, state that outlives one test function starts to matter. TestExecutionMgr is a shared instance that keeps the points of the last accepted reply. I therefore compare the size of ieVals with the requested count before the points are logged or indexed. Without that, a service that signalled success but kept the five points of an earlier row would run into a LoggerError thrown by logData in the twenty-point row instead of failing a clear comparison.

The logger is shared in the same way. The test switches it off after logData, but a comparison that fails before that line returns from the function with the log still on. HeaderedLogger writes its heading only on the switch from off to on, so the next row would find an emptied file without a heading and fail for a reason that is not its own. Switching the log off in cleanup() solves this, because Qt Test runs cleanup() after a failed row as well. The call inside the test can stay, although the file could be read without it, since the logger closes the file after every record.

While I am in the loop, I also compare tdMinVals with the expected minimum. At present the service's own Ie and maximum are compared, but the minimum is checked only through its text in the log line. A direct comparison names the wrong value at once when the service decodes the minimum incorrectly, and it holds wherever the text comparison already holds.

The breaker-parameter side has the same weakness. updateBreakerParameters takes a qualifier: 0 reads the parameters only, 1 adds the options of slots 0 to 6, 2 adds those of slots 7 to 19, and any other value walks all twenty. The existing case covers the full walk. A walk that began at slot 0 for qualifier 2, or ignored the qualifier altogether, would not be noticed here.

I give the narrower reads a test of their own and leave the full read alone, because the full read checks the content of many lists while the narrower ones are about which slots are asked for. Each row holds the qualifier, the first and last slot, and the number of option requests. Qualifier 0 must produce one command in total. Qualifier 1 must produce 8, the parameter read and seven slots. Qualifier 2 must produce 16, because its thirteen slots include two lists with a second sub-list each. Under a walk that ignored the qualifier, every row would see the 23 commands of a full read and fail on the count.

The count alone would not tell slots 0 to 6 from any other seven slots, so the test also looks at what the service holds afterwards. The service is new in each row, and a slot outside the range must therefore still report zero options. Slots 5, 6 and 8 must hold their known lists, and slot 19 its three options, when they are inside the range and nothing when they are not. I do not require a non-zero count from every slot in the range, since the built-in option set for the remaining slots would still have to be checked. The serial number and the connected flag are compared in every row, because the breaker record has to arrive whichever lists are asked for.

The waits keep the present pattern, in which either outcome ends the wait and a failure shows up in its own comparison. The new parameter rows use the 20-second limit, which is generous for at most 16 commands over real timers. The comment at the top of the file describes one acquisition and one full parameter read, so it has to change along with the cases.

@@ -1,8 +1,8 @@
 // The test execution and breaker parameter services over the real stack
 // (command link, serial register bus, Qt's Modbus RTU client) against the
-// simulated kit on a pseudo-terminal, with real timers: one trip-band
-// acquisition written to "tripBand.log", and one breaker-parameter read with
-// every valid-option list.
+// simulated kit on a pseudo-terminal, with real timers: trip-band acquisitions
+// of several fault styles and sizes, each written to "tripBand.log", and
+// breaker-parameter reads with every valid-option list, with some and with none.
 #include "simkit/SimKitDevice.h"
 #include "simkit/SimKitTestCommands.h"
 
@@ -31,8 +31,11 @@
     void init();
     void cleanup();
 
+    void tripBandAcquisitionIsLogged_data();
     void tripBandAcquisitionIsLogged();
     void breakerParametersWithEveryOptionList();
+    void breakerParametersWithSomeOptionLists_data();
+    void breakerParametersWithSomeOptionLists();
 
 private:
     QTemporaryDir folder;
@@ -63,13 +66,46 @@
 
 void TestExecPty::cleanup()
 {
+    // The logger is one shared instance. A row that fails halfway leaves it switched on, and the
+    // next row would then get no heading in its file.
+    tripBandLogger::instance()->setIsEnabled(false);
     // Dropping the connection also drops the simulated kit's command history, so the counts in the
     // next test start from zero.
     kit.reset();
 }
 
+void TestExecPty::tripBandAcquisitionIsLogged_data()
+{
+    QTest::addColumn<int>("faultStyle");
+    QTest::addColumn<int>("numSamples");
+    QTest::addColumn<float>("startingIe");
+    QTest::addColumn<float>("incrIe");
+    // The end of the command block. Each float takes two registers, high word first: 3.0f is
+    // 0x40400000.
+    QTest::addColumn<QVector<quint16>>("request");
+
+    // The points 3.0, 3.2, 3.4, 3.6 and 3.8.
+    QTest::newRow("five points")
+        << 0xE000 << 5 << 3.0f << 0.2f
+        << QVector<quint16>{0xE000, 5, 0x4040, 0x0000, 0x3E4C, 0xCCCD};
+    // The same points, so that only the fault style can make the times differ.
+    QTest::newRow("ground fault")
+        << 0x1000 << 5 << 3.0f << 0.2f
+        << QVector<quint16>{0x1000, 5, 0x4040, 0x0000, 0x3E4C, 0xCCCD};
+    // The most points one request may ask for, from 2.0 to 11.5.
+    QTest::newRow("twenty points")
+        << 0xE000 << 20 << 2.0f << 0.5f
+        << QVector<quint16>{0xE000, 20, 0x4000, 0x0000, 0x3F00, 0x0000};
+}
+
 void TestExecPty::tripBandAcquisitionIsLogged()
 {
+    QFETCH(int, faultStyle);
+    QFETCH(int, numSamples);
+    QFETCH(float, startingIe);
+    QFETCH(float, incrIe);
+    QFETCH(QVector<quint16>, request);
+
     TestExecutionMgr *service = TestExecutionMgr::instance();
     QSignalSpy acquired(service, &TestExecutionMgr::tripBandDataAcquired);
     QSignalSpy failed(service, &TestExecutionMgr::handleFailedToComplete);
@@ -82,15 +118,15 @@
     breaker roadBreaker;
     roadBreaker.setIrVal(1.0f);
     roadBreaker.setIoVal(1.0f);
-    // Asks for five points from 3.0 in steps of 0.2, that is 3.0, 3.2, 3.4, 3.6 and 3.8. The
-    // product is narrowed to float, giving exactly the 0x3E4CCCCD expected in the request below.
-    service->getTripBandDataPoints(roadBreaker, 5, 3.0f, float(roadBreaker.IrVal() * 0.2), 0xE000);
+    service->getTripBandDataPoints(roadBreaker, numSamples, startingIe, incrIe, faultStyle);
     // Any of the three outcomes ends the wait, so an error is reported by its own comparison
     // instead of by a ten-second time-out.
     QTRY_VERIFY_WITH_TIMEOUT(!acquired.isEmpty() || !failed.isEmpty() || !kitError.isEmpty(), 10000);
     QCOMPARE(failed, QList<QList<QVariant>>{});
     QCOMPARE(kitError, QList<QList<QVariant>>{});
-    log->logData(5, service->ieVals(), service->tdMinVals(), service->tdMaxVals());
+    // The shared service keeps its points between rows, so the count shows that these are new.
+    QCOMPARE(service->ieVals().size(), numSamples);
+    log->logData(numSamples, service->ieVals(), service->tdMinVals(), service->tdMaxVals());
     log->setIsEnabled(false);
 
     // What reached the kit: the header, the breaker, then the request itself.
@@ -99,25 +135,25 @@
     // second word, 52, counts the registers after the command id.
     QCOMPARE(block.size(), 53);
     QCOMPARE(block.mid(0, 4), (QVector<quint16>{309, 52, 1, 3}));
-    // Each float takes two registers, high word first: 3.0f is 0x40400000.
-    QCOMPARE(block.mid(47), (QVector<quint16>{0xE000, 5, 0x4040, 0x0000, 0x3E4C, 0xCCCD}));
+    QCOMPARE(block.mid(47), request);
 
     QFile file(log->fileSpec());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = AnsiCodec::toUnicode(file.readAll()).split(QStringLiteral("\r\n"));
-    // Three heading lines and five data lines, plus the empty piece that split() leaves after the
-    // final line break.
-    QCOMPARE(lines.size(), 3 + 5 + 1);
+    // Three heading lines and one line per point, plus the empty piece that split() leaves after
+    // the final line break.
+    QCOMPARE(lines.size(), 3 + numSamples + 1);
     QVERIFY(lines[0].startsWith(QString(29, ' ') + "Logging started at: "));
-    QVERIFY(lines[1].isEmpty() && lines[2].isEmpty() && lines[8].isEmpty());
-    for (int i = 0; i < 5; ++i) {
+    QVERIFY(lines[1].isEmpty() && lines[2].isEmpty() && lines.last().isEmpty());
+    for (int i = 0; i < numSamples; ++i) {
         // The value is worked out in float because its text must match the logged line character
         // for character.
-        const float ie = 3.0f + float(i) * 0.2f;
+        const float ie = startingIe + float(i) * incrIe;
         // The expected times are computed from the running kit's scenario options, so they follow
         // that scenario and aren't fixed here.
-        const auto [tdMin, tdMax] = SimKitTestCommands::tripBandTimes(kit->device().scenario().options, ie, 0xE000);
+        const auto [tdMin, tdMax] = SimKitTestCommands::tripBandTimes(kit->device().scenario().options, ie, faultStyle);
         QCOMPARE(service->ieVals()[i], ie);
+        QCOMPARE(service->tdMinVals()[i], tdMin);
         QCOMPARE(service->tdMaxVals()[i], tdMax);
         const QString expected = QString(29, ' ') + GenPurposeFormatRoutines::plainNumberText(ie) + '\t'
                                  + GenPurposeFormatRoutines::plainNumberText(tdMin) + '\t'
@@ -163,5 +199,60 @@
     QCOMPARE(service.numValidOptions(19), 3);
 }
 
+void TestExecPty::breakerParametersWithSomeOptionLists_data()
+{
+    QTest::addColumn<int>("qualifier");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<int>("lastSlot");
+    QTest::addColumn<int>("optionRequests");
+
+    // No slot lies between 0 and -1, so this row expects no list at all.
+    QTest::newRow("parameters only") << 0 << 0 << -1 << 0;
+    QTest::newRow("slots 0 to 6") << 1 << 0 << 6 << 7;
+    // 13 slots, and a second sub-list for Ir and Ii.
+    QTest::newRow("slots 7 to 19") << 2 << 7 << 19 << 15;
+}
+
+void TestExecPty::breakerParametersWithSomeOptionLists()
+{
+    QFETCH(int, qualifier);
+    QFETCH(int, firstSlot);
+    QFETCH(int, lastSlot);
+    QFETCH(int, optionRequests);
+    const auto walked = [=](int slot) { return slot >= firstSlot && slot <= lastSlot; };
+
+    BreakerParamsMgr service;
+    QSignalSpy obtained(&service, &BreakerParamsMgr::dataObtained);
+    QSignalSpy failed(&service, &BreakerParamsMgr::handleFailedToComplete);
+
+    service.updateBreakerParameters(qualifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!obtained.isEmpty() || !failed.isEmpty(), 20000);
+    QCOMPARE(failed, QList<QList<QVariant>>{});
+    QCOMPARE(obtained.first().first().toInt(), qualifier);
+
+    // Command 300 reads the parameters, and each 301 reads the options of one slot or sub-list.
+    const QVector<QVector<quint16>> commands = kit->device().commandsReceived();
+    QCOMPARE(commands.size(), 1 + optionRequests);
+    QCOMPARE(int(commands.first().first()), 300);
+    for (int i = 1; i <= optionRequests; ++i)
+        QCOMPARE(int(commands[i].first()), 301);
+
+    // The breaker itself arrives whichever lists are asked for.
+    QCOMPARE(service.breaker().serialNum(), QStringLiteral("TU40872159"));
+    QVERIFY(service.isHardwareConnected());
+
+    // The service is new, so a slot that was not asked for still holds nothing.
+    for (int slot = 0; slot < BreakerParamsMgr::kSlotCount; ++slot) {
+        if (!walked(slot))
+            QCOMPARE(service.numValidOptions(slot), 0);
+    }
+    QCOMPARE(service.validByteOptions(5), walked(5) ? (QVector<quint8>{0, 2, 5}) : QVector<quint8>{});
+    QCOMPARE(service.validFloatOptions(6), walked(6) ? (QVector<float>{800, 1600, 3200}) : QVector<float>{});
+    QCOMPARE(service.validListOptions(8),
+             walked(8) ? (QVector<QVector<float>>{{0.4f, 0.6f, 0.8f, 1.0f}, {0.5f, 0.7f, 0.9f}})
+                       : QVector<QVector<float>>{});
+    QCOMPARE(service.numValidOptions(19), walked(19) ? 3 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestExecPty)
 #include "tst_execpty.moc"
